ComputeSafetyInfoForDisplay accepts a configuration that is meant to stand in for the engine's own, but it is only partly honoured. Ranking, probability mode and the tie-breaker switch follow the given configuration, while the tie multiplier, the score deviation estimate and the five rule switches still come from the engine. The resulting marks mix two configurations and describe neither. When a caller passes a configuration, the tie marks and rule violations should follow it as well. Calls without a configuration, and the engine's own tie tests and rule checks, must give the same answers as today.

ComputeSafetyInfoForDisplay picks a configuration called in, which is the caller's when one is passed and *_config otherwise. Its own comment then admits the gap: AreStatisticallyTied and EvaluateSafetyRules are members that read _config, so the tie multiplier and the individual rule switches still come from the engine. The loop that fills each entry calls exactly those two members, and that is where the caller's settings get lost.

The result is not simply the engine's view, which might at least be defensible. UseVisitCountRanking is taken from in and handed to the tie test as a flag, and EnableSafetyTieBreaker is also read from in. So the mode of the tie test follows the caller while its threshold follows the engine, and the master switch for violations follows the caller while the switch of each rule follows the engine. Somebody comparing two configurations through this display cannot trust either column.

A tie example makes this concrete. Assume mean score mode, two neighbouring moves with 100 visits each, a gap of 5 points and a ScoreStdDevEstimate of 30 in both configurations. Each sd is 3, the combined error is about 4.24, and the quotient is about 1.18. If the engine has a TieConfidenceMultiplier of 1.96 and the caller passes 1, the present code compares 1.18 with 1.96 and marks the pair as tied. With the caller's multiplier the comparison is 1.18 against 1, so Tied becomes false, which is what that configuration means.

The deviation estimate has the same fault, although the existing comment does not mention it. Keep the multiplier at 1.96 in both and let the caller pass an estimate of 15. Each sd is then 1.5, the combined error is about 2.12 and the quotient is about 2.36, so the moves are no longer tied. Today the engine's 30 is used regardless and the answer is a tie. Both values therefore have to come from the same configuration, and not just z.

For the rules, take a defending player and a trump card, with EnableDefenderTrumpConservation on in the engine and off in the caller's configuration, and EnableSafetyTieBreaker on in the caller's. At present the entry carries DefenderTrumpConservation, because the member looks at _config. Once the rule reads the given configuration, it returns false at its first line and contributes no flag. The opposite case matters just as much: a rule that the engine has switched off but the caller has switched on is missing from the display today and should appear.

The root cause is that the logic can only be reached through members that have no way to be told which configuration to use. The header fixes their signatures, and the change has to stay inside this source file, so I cannot give them an extra parameter. What I can do is move the logic into file-local functions that take a SimpleISMCTSConfig by const reference, and let each member pass *_config. The display then calls the same functions with in.

I consider two shortcuts and reject both. The display could build a temporary SimpleISMCTSEngine around the given configuration and ask it, but an engine also owns a sampler and random streams, which is a lot to construct for a few comparisons and probably involves drawing seeds as well. Swapping _config for the duration of the call is worse: the method is const, and a search on another thread could see the wrong settings halfway through.

A third option is to patch the outcome in the display, for instance by masking out the flags whose switches are off in in. That handles only one direction. EvaluateSafetyRules never reports a rule that the engine has disabled, so a mask could not bring it back, and it does nothing for the tie test. Passing the configuration down covers both directions and keeps each condition written once.

For the rules I keep the switch test as the first statement of each function, as it is now, and only change where it reads from. The functions become BreaksAceProtection, BreaksThreeWithAce, BreaksThreeRiskAce, BreaksHighCardTrumpRisk and BreaksDefenderTrumpConservation, with BrokenRules combining their flags in the same order as before. Outside the class, the calls to DetermineCurrentTrickWinner, DoesBeatCard and CalculateBeatProbability need the class name in front, and a local alias for SafetyContext keeps the parameter lists readable. These calls and the nested context type are public, so nothing has to be opened up.

The Violates members all stay, because the header declares them and other code may use them individually. Each becomes a single call with *_config, and so does EvaluateSafetyRules, which the safety tests call directly. Their answers cannot shift, since they run the same conditions on the same configuration object as before.

The tie test gets the same treatment. AreTied holds the three modes, and the AreStatisticallyTied overload for ISMCTSMoveStat forwards to it. The overload for AggregatedMoveStats converts its records and calls that member, so it needs no attention. The tests on visit counts, such as 400 against 300 counting as a real difference, go through that path and should keep their results because the arithmetic is the same and only the source of z and of the estimate is a parameter.

The context built for the display does not need the configuration. BuildSafetyContext is static and takes the game state, the information set and the seat, so the facts about the trick and the hand are independent of any switch. One context can serve whichever configuration is in force. Lifetime is not a concern either, because in is only read while the call runs and neither BrokenRules nor AreTied keeps the reference.

What a caller notices is limited to calls that pass a configuration differing from the engine's in the multiplier, the estimate or a rule switch. Without one, in refers to *_config, so the new calls receive the very object the members read today. The decision benchmark calls the method without a configuration and is therefore unaffected. The comment above in has to be rewritten, since its statement about values still coming from the engine would become false.

Tests should pin both directions of a rule switch: engine on with the given configuration off, and engine off with the given configuration on, checking Violations for a defender's trump. A second pair should vary only TieConfidenceMultiplier and then only ScoreStdDevEstimate, using the 100-visit example with both ranking switches off and checking Tied on the first move. One more case should pass no configuration and compare with an explicit pass of the engine's own, which must give equal maps. Finally, EvaluateSafetyRules on the same engine should be checked after a display call with another configuration, to show that the engine still judges by its own.

@@ -320,29 +320,37 @@
     return ctx;
 }
 
+namespace {
+
+using SafetyContext = SimpleISMCTSEngine::SafetyContext;
+
+// The five rules take the configuration whose switches apply as a parameter: the engine's members
+// pass their own, while the display may pass one given by its caller.
+
 // This flags giving away a lower card of a side suit while its ace stays in hand. Leading such a
 // card breaks the rule at once. Later in the trick it is a violation only if the partner is not
 // winning and the ace would take the trick; when a trump is already winning a side-suit trick,
 // holding the ace back is allowed.
-bool SimpleISMCTSEngine::ViolatesAceProtection(const Card& card, const SafetyContext& ctx) const {
-    if (!_config->EnableAceProtection) return false;
+bool BreaksAceProtection(const Card& card, const SafetyContext& ctx, const SimpleISMCTSConfig& config) {
+    if (!config.EnableAceProtection) return false;
     if (card.CardColor() == ctx.Trump || card.CardValue() == 1) return false;
     if (!Holds(ctx.MyHand, 1, card.CardColor())) return false;
     if (ctx.TrickCardsSoFar.empty() || !ctx.LedSuit.has_value()) return true;
-    const auto [winning, index] = DetermineCurrentTrickWinner(ctx.TrickCardsSoFar, ctx.LedSuit, ctx.Trump);
+    const auto [winning, index] =
+        SimpleISMCTSEngine::DetermineCurrentTrickWinner(ctx.TrickCardsSoFar, ctx.LedSuit, ctx.Trump);
     // The trick is known to be non-empty here, so the index is valid and winning holds a card.
     const int winnerSeat = (ctx.TrickStartPlayer + index) % 4;
     if (winnerSeat == ctx.PartnerIndex) return false;
-    return DoesBeatCard(Card(1, card.CardColor()), *winning, ctx.LedSuit, ctx.Trump);
-}
-
-bool SimpleISMCTSEngine::ViolatesThreeWithAce(const Card& card, const SafetyContext& ctx) const {
-    if (!_config->EnableThreeWithAce) return false;
+    return SimpleISMCTSEngine::DoesBeatCard(Card(1, card.CardColor()), *winning, ctx.LedSuit, ctx.Trump);
+}
+
+bool BreaksThreeWithAce(const Card& card, const SafetyContext& ctx, const SimpleISMCTSConfig& config) {
+    if (!config.EnableThreeWithAce) return false;
     return card.CardValue() == 3 && card.CardColor() != ctx.Trump && Holds(ctx.MyHand, 1, card.CardColor());
 }
 
-bool SimpleISMCTSEngine::ViolatesThreeRiskAce(const Card& card, const SafetyContext& ctx) const {
-    if (!_config->EnableThreeRiskAce) return false;
+bool BreaksThreeRiskAce(const Card& card, const SafetyContext& ctx, const SimpleISMCTSConfig& config) {
+    if (!config.EnableThreeRiskAce) return false;
     // Holding the ace yourself means no opponent can have it, so the rule does not apply. With no
     // opponent left to play, nobody can answer the 3 with the ace. Unlike ViolatesThreeWithAce,
     // there is no trump test, so a trump 3 is checked as well.
@@ -354,32 +362,59 @@
                        [&](int seat) { return P(ctx.CardProbs, seat, ace) > 0; });
 }
 
-bool SimpleISMCTSEngine::ViolatesHighCardTrumpRisk(const Card& card, const SafetyContext& ctx) const {
-    if (!_config->EnableHighCardTrumpRisk) return false;
+bool BreaksHighCardTrumpRisk(const Card& card, const SafetyContext& ctx, const SimpleISMCTSConfig& config) {
+    if (!config.EnableHighCardTrumpRisk) return false;
     if ((card.CardValue() != 1 && card.CardValue() != 3) || card.CardColor() == ctx.Trump) return false;
     if (ctx.OpponentsYetToPlay.empty() || ctx.InfoSetManager == nullptr) return false;
     // A non-zero chance is enough here too. When this player leads, LedSuit is unset and the
     // calculation takes the card's own suit as led.
-    return CalculateBeatProbability(card, *ctx.InfoSetManager, ctx.PerspectivePlayer, ctx.Trump, ctx.LedSuit,
-                                    ctx.TrickCardsSoFar, ctx.TrickStartPlayer) > 0;
-}
-
-bool SimpleISMCTSEngine::ViolatesDefenderTrumpConservation(const Card& card, const SafetyContext& ctx) const {
-    if (!_config->EnableDefenderTrumpConservation) return false;
+    return SimpleISMCTSEngine::CalculateBeatProbability(card, *ctx.InfoSetManager, ctx.PerspectivePlayer, ctx.Trump,
+                                                        ctx.LedSuit, ctx.TrickCardsSoFar, ctx.TrickStartPlayer) > 0;
+}
+
+bool BreaksDefenderTrumpConservation(const Card& card, const SafetyContext& ctx, const SimpleISMCTSConfig& config) {
+    if (!config.EnableDefenderTrumpConservation) return false;
     return ctx.IsDefending && card.CardColor() == ctx.Trump;
 }
 
 // The rules are tested independently and their flags combined, so one card can carry several. A
 // rule switched off in the configuration adds no flag and thus affects neither the count nor the
 // score.
+SafetyRuleViolation BrokenRules(const Card& card, const SafetyContext& ctx, const SimpleISMCTSConfig& config) {
+    SafetyRuleViolation v = SafetyRuleViolation::None;
+    if (BreaksAceProtection(card, ctx, config)) v |= SafetyRuleViolation::AceProtection;
+    if (BreaksThreeWithAce(card, ctx, config)) v |= SafetyRuleViolation::ThreeWithAce;
+    if (BreaksThreeRiskAce(card, ctx, config)) v |= SafetyRuleViolation::ThreeRiskAce;
+    if (BreaksHighCardTrumpRisk(card, ctx, config)) v |= SafetyRuleViolation::HighCardTrumpRisk;
+    if (BreaksDefenderTrumpConservation(card, ctx, config)) v |= SafetyRuleViolation::DefenderTrumpConservation;
+    return v;
+}
+
+}  // namespace
+
+// The members judge by the engine's own configuration.
+bool SimpleISMCTSEngine::ViolatesAceProtection(const Card& card, const SafetyContext& ctx) const {
+    return BreaksAceProtection(card, ctx, *_config);
+}
+
+bool SimpleISMCTSEngine::ViolatesThreeWithAce(const Card& card, const SafetyContext& ctx) const {
+    return BreaksThreeWithAce(card, ctx, *_config);
+}
+
+bool SimpleISMCTSEngine::ViolatesThreeRiskAce(const Card& card, const SafetyContext& ctx) const {
+    return BreaksThreeRiskAce(card, ctx, *_config);
+}
+
+bool SimpleISMCTSEngine::ViolatesHighCardTrumpRisk(const Card& card, const SafetyContext& ctx) const {
+    return BreaksHighCardTrumpRisk(card, ctx, *_config);
+}
+
+bool SimpleISMCTSEngine::ViolatesDefenderTrumpConservation(const Card& card, const SafetyContext& ctx) const {
+    return BreaksDefenderTrumpConservation(card, ctx, *_config);
+}
+
 SafetyRuleViolation SimpleISMCTSEngine::EvaluateSafetyRules(const Card& card, const SafetyContext& ctx) const {
-    SafetyRuleViolation v = SafetyRuleViolation::None;
-    if (ViolatesAceProtection(card, ctx)) v |= SafetyRuleViolation::AceProtection;
-    if (ViolatesThreeWithAce(card, ctx)) v |= SafetyRuleViolation::ThreeWithAce;
-    if (ViolatesThreeRiskAce(card, ctx)) v |= SafetyRuleViolation::ThreeRiskAce;
-    if (ViolatesHighCardTrumpRisk(card, ctx)) v |= SafetyRuleViolation::HighCardTrumpRisk;
-    if (ViolatesDefenderTrumpConservation(card, ctx)) v |= SafetyRuleViolation::DefenderTrumpConservation;
-    return v;
+    return BrokenRules(card, ctx, *_config);
 }
 
 // Only a best card of value 3 can be replaced, and only by a card that breaks neither of the two
@@ -438,13 +473,15 @@
     return AreStatisticallyTied(asStat(move1), asStat(move2), isAttacking, useProbabilityMode, useVisitCountMode);
 }
 
+namespace {
+
 // Each mode divides the gap between two moves by its standard error and calls them tied when the
 // quotient is below z. Visit count mode takes precedence over probability mode, and mean scores
 // are used when both are off. Swapping sides mirrors both values, so isAttacking does not alter
-// the size of the gap.
-bool SimpleISMCTSEngine::AreStatisticallyTied(const ISMCTSMoveStat& move1, const ISMCTSMoveStat& move2,
-                                              bool isAttacking, bool useProbabilityMode, bool useVisitCountMode) const {
-    const double z = _config->TieConfidenceMultiplier;
+// the size of the gap. The configuration supplies z and the score deviation; the modes are flags.
+bool AreTied(const ISMCTSMoveStat& move1, const ISMCTSMoveStat& move2, bool isAttacking, bool useProbabilityMode,
+             bool useVisitCountMode, const SimpleISMCTSConfig& config) {
+    const double z = config.TieConfidenceMultiplier;
     if (move1.Visits == 0 || move2.Visits == 0) return true;
     if (useVisitCountMode) {
         const double s = std::sqrt(static_cast<double>(move1.Visits) + move2.Visits);
@@ -468,9 +505,16 @@
     // The spread of scores is a configured estimate, not measured from the samples. An estimate of
     // 30 with 100 visits each gives an error of 3 per move, about 4.24 combined, so a gap of 5
     // points yields about 1.18.
-    const double sd1 = _config->ScoreStdDevEstimate / std::sqrt(static_cast<double>(move1.Visits));
-    const double sd2 = _config->ScoreStdDevEstimate / std::sqrt(static_cast<double>(move2.Visits));
+    const double sd1 = config.ScoreStdDevEstimate / std::sqrt(static_cast<double>(move1.Visits));
+    const double sd2 = config.ScoreStdDevEstimate / std::sqrt(static_cast<double>(move2.Visits));
     return std::abs(m1 - m2) / std::sqrt(sd1 * sd1 + sd2 * sd2) < z;
+}
+
+}  // namespace
+
+bool SimpleISMCTSEngine::AreStatisticallyTied(const ISMCTSMoveStat& move1, const ISMCTSMoveStat& move2,
+                                              bool isAttacking, bool useProbabilityMode, bool useVisitCountMode) const {
+    return AreTied(move1, move2, isAttacking, useProbabilityMode, useVisitCountMode, *_config);
 }
 
 namespace {
@@ -586,9 +630,9 @@
                                                               const SimpleISMCTSConfig* config) const {
     SafetyInfoMap info;
     if (stats.empty()) return info;
-    // The given configuration replaces the engine's own for the ranking, the probability mode and
-    // the tie-breaker switch. AreStatisticallyTied and EvaluateSafetyRules are members that read
-    // _config, so the tie multiplier and the individual rule switches still come from the engine.
+    // The given configuration replaces the engine's own for the ranking, the probability mode, the
+    // tie test and the safety rules alike. The members AreStatisticallyTied and EvaluateSafetyRules
+    // always read _config, so the loop below calls the functions behind them instead.
     const SimpleISMCTSConfig& in = config != nullptr ? *config : *_config;
     const auto& hand = gameState.PlayerDecks.at(static_cast<std::size_t>(perspectivePlayer));
     const int cards = hand ? hand->Count() : 0;
@@ -602,8 +646,8 @@
         // Following the marks down from the top until one is missing traces the same kind of chain
         // as TiedChain.
         entry.Tied = i + 1 < ranked.size() &&
-                     AreStatisticallyTied(ranked[i], ranked[i + 1], isAttacking, useProbabilityMode, in.UseVisitCountRanking);
-        entry.Violations = in.EnableSafetyTieBreaker ? EvaluateSafetyRules(ranked[i].Move, ctx) : SafetyRuleViolation::None;
+                     AreTied(ranked[i], ranked[i + 1], isAttacking, useProbabilityMode, in.UseVisitCountRanking, in);
+        entry.Violations = in.EnableSafetyTieBreaker ? BrokenRules(ranked[i].Move, ctx, in) : SafetyRuleViolation::None;
         info[ranked[i].Move.CardName()] = entry;
     }
     return info;
